The executor thread tests refuse the device its thread only on the first reset after it is opened, and the system grants the thread on the very next reset. Two situations a host can meet go unchecked: several refused resets in a row, possibly for different reasons, and a refused reset of a device whose tiles have already run. Please cover both. Each refused reset should fail without waiting, after one attempt to start a thread, with the system's reason for that attempt. Once the thread is granted, the next reset should succeed and leave no refusal behind.

The first test in `ExecutorThread` installs a thread start that throws `std::system_error` with the case's `error_number`, opens the device and resets it once. It checks the error, the number of start attempts, the fake clock's sleeps, the refusal text and the logged event. Straight afterwards it calls `sim->set_thread_start({})` and expects `device.initialize()` to succeed. So within a case the device is refused exactly once, and always on the first reset after it is opened.

That leaves two kinds of mistake that the suite would accept. The first is state left over from an earlier refusal. A device that kept the errno of its first refusal, or whose reset sequence could not be restarted twice, would still pass, because the second reset is always the granted one. The second concerns a device that already has an executor. The device documents that a reset stops its executor where it stands, so the reset needs a new thread, and the system can refuse that one just as well. No test puts the device there and then refuses the thread.

Take a concrete sequence: a reset refused with `EAGAIN`, then another refused with `ENOMEM`. Under the present lines a case performs only one of these two before the thread is granted, so a device that answered `EAGAIN` both times would go unnoticed. With the new checks, the second reset has to equal `DriverError::io` with the same operation text and `ENOMEM`, and a stale `EAGAIN` fails the comparison.

The second example is a device from `ready()` that has run its 64 tiles to completion. If its reset wrongly kept the old thread and never asked for another, `initialize()` would return success even though the system refuses threads. The present tests do not look at this. The new test asserts that the reset fails and that the refusing thread start was called once, so both the false success and the missing attempt show up.

Both situations need the same steps, so I put them in the fixture, which is empty today. `refuse_threads` installs the throwing thread start and sets its counter back to 0, so every count belongs to the current refusal. `expect_refused_reset` calls it, resets the device and checks the error, the single attempt, the sleeps and the text from `sim->refusal()`. The existing case uses `refuse_threads` in place of its own lambda, which keeps one definition of what a refusing system does. Its local counter becomes the fixture's `refused_starts`. I avoid the plain name `starts` for the member because a test that counts granted threads in a local of that name would shadow it.

I considered moving all the checks of the existing case into the helper and leave them where they are. That case also pins the full message and the logged event, and it reads well as the complete description of one refusal. The repeated refusals only need to show that the outcome is the same for a later reset, so the structured error, which carries both the operation text and the errno, is enough there. I also considered giving each case a count of refusals, but a count would only repeat one errno and would miss the stale reason.

In the existing case the further refusals go just before the thread is granted. The loop runs over the whole of `cases`, so each case meets its own errno again and also every other errno in the table. The granted reset then follows a run of refusals instead of one, and its existing checks stay as they are, which makes the recovery check stricter at no extra cost.

The sleeps need some care. The first case can demand that `*clock.sleeps` is 0, because nothing happened before its reset. After `ready()`, a load and a wait for the tiles, the fake clock may already have slept, and I should not assume otherwise. The helper therefore reads the count before the reset and requires the same value afterwards. That states the real property, namely that the refused reset itself does not wait, and it holds in both situations.

For the device whose tiles ran, I refuse two resets, with `EAGAIN` and then `ENOMEM`. The first starts from a device that has run its tiles, the second from one whose last reset was refused. After that the thread is granted, and the test requires the reset to succeed and `sim->refusal()` to be empty. I stop there, because running tiles after a recovered reset is the subject of the first test.

Nothing outside the tests has to change, since the thread start hook, the refusal text and the driver's error already exist. One point still has to be checked when the tests run: the shared fixture examines the device's protocol violations at the end of each test, and resetting a device that has run its tiles should probably record none, given that the device documents such a reset as something it handles.

@@ -23,7 +23,34 @@
 
 constexpr std::uint32_t kTiles = 64;
 
-class ExecutorThread : public ExecutingDeviceTest {};
+class ExecutorThread : public ExecutingDeviceTest {
+ protected:
+  // From here on the system refuses the device every thread with
+  // `error_number`; `refused_starts` counts the attempts from 0.
+  void refuse_threads(int error_number) {
+    refused_starts = 0;
+    sim->set_thread_start([this, error_number](std::function<void()>) -> std::thread {
+      ++refused_starts;
+      throw std::system_error(error_number, std::generic_category());
+    });
+  }
+
+  // Resets `device` while the system refuses its thread with `error_number`:
+  // the reset fails after one attempt, without a wait, with that reason.
+  void expect_refused_reset(const zur_driver::Device& device, int error_number) {
+    refuse_threads(error_number);
+    const std::string refusal = "the simulated device could not start its executor thread";
+    const int sleeps_before = *clock.sleeps;
+    const std::expected<void, DriverError> reset = device.initialize();
+    ASSERT_FALSE(reset.has_value());
+    EXPECT_EQ(reset.error(), DriverError::io("set secondary ZUR ID: " + refusal, error_number));
+    EXPECT_EQ(refused_starts, 1);
+    EXPECT_EQ(*clock.sleeps, sleeps_before);
+    EXPECT_EQ(sim->refusal(), refusal);
+  }
+
+  int refused_starts = 0;
+};
 
 TEST_F(ExecutorThread, ARefusedThreadFailsTheResetAtOnceWithTheSystemsReasonAndTheNextResetRecovers) {
   struct Case {
@@ -38,11 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    int starts = 0;
-    sim->set_thread_start([&](std::function<void()>) -> std::thread {
-      ++starts;
-      throw std::system_error(c.error_number, std::generic_category());
-    });
+    refuse_threads(c.error_number);
     zur_driver::Device device = open_device();
     std::expected<void, DriverError> reset;
     const auto events = zur_common::testing::logged_events("error", [&] { reset = device.initialize(); });
@@ -54,7 +77,7 @@
     EXPECT_EQ(reset.error().message(),
               std::string("set secondary ZUR ID: the simulated device could not start its executor thread: ") +
                   c.reason);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(refused_starts, 1);
     // The host never waited: the refusal came back with the request.
     EXPECT_EQ(*clock.sleeps, 0);
     EXPECT_EQ(sim->refusal(), "the simulated device could not start its executor thread");
@@ -62,6 +85,12 @@
     EXPECT_NE(events[0].find("the simulated device could not start its executor thread"), std::string::npos)
         << events[0];
     EXPECT_NE(events[0].find(c.reason), std::string::npos) << events[0];
+
+    // Resets refused again fail the same way, each with its own reason.
+    for (const Case& again : cases) {
+      SCOPED_TRACE(again.name);
+      expect_refused_reset(device, again.error_number);
+    }
 
     // Once the system grants the thread, the next reset takes and the tiles run.
     sim->set_thread_start({});
@@ -92,5 +121,22 @@
   EXPECT_EQ(starts, 1);
 }
 
+// A reset stops the thread of the reset before it and needs one of its own, so
+// a device whose tiles already ran fails a refused reset as a fresh one does.
+TEST_F(ExecutorThread, ARefusedResetAfterTheTilesRanFailsAtOnceAndTheNextGrantedOneTakes) {
+  zur_driver::Device device = ready();
+  TileProgram completes;
+  completes.code.complete();
+  ASSERT_TRUE(load(device, hand_package(kTiles, [&](std::uint32_t) { return completes; })).has_value());
+  ASSERT_EQ(states(device, kTiles), std::vector<std::uint32_t>(kTiles, 0));
+  for (const int error_number : {EAGAIN, ENOMEM}) {
+    SCOPED_TRACE(error_number);
+    expect_refused_reset(device, error_number);
+  }
+  sim->set_thread_start({});
+  ASSERT_TRUE(device.initialize().has_value());
+  EXPECT_EQ(sim->refusal(), "");
+}
+
 }  // namespace
 }  // namespace executor_thread_test
